The next-level button and the way back to the selector should leave a level by the same rules. Today `loadMain` sets the time scale back to 1 but `loadNext` does not, so a level left while game time is stopped hands the stopped clock on. `loadNext` also relies on one level being marked last: if none is, the final level asks for a scene that the catalogue does not list. Leaving by either button should restart game time, and a level with no listed successor should lead to the selector. An empty catalogue, the gate and the adverts should behave as now.

`loadNext` currently does two jobs in one body. It first decides where the button leads, with two separate branches that fall back to `loadMain`, and then it carries out the departure: an interstitial if one is due, `loadlv`, then `hidetop`. `loadMain` carries out the same departure with a different scene and a different advert rule. The two copies have already drifted apart, because only `loadMain` begins with `engine().time().timeScale = 1`.

That difference matters because the time scale belongs to the engine and not to the scene. Suppose the scene is "3", the gate for "4" is open and the time scale is 0. Today `loadNext` calls `loadlv("4")` and leaves the time scale at 0, so nothing in this path restarts the clock for level 4. The start of the next level or the loader may set it again, which still has to be checked, but the controller should not depend on that when its other exit does not. With the shared departure, the same press sets the scale to 1 before it calls `loadlv("4")`.

The second problem is in the decision. The test for the end of the game is `cat.lastLevel() > 0 && n >= cat.lastLevel()`, and `lastLevel()` returns 0 when no level carries the mark. Take a catalogue of 12 levels with none marked last, and the scene "12". The condition is false, `next` becomes "13", an unlisted level probably has no gate, and `loadlv("13")` is called. The engine logs and ignores a request for an unknown scene, so the player has pressed the button and gets no new level. Under the new rule, `cat.count()` is 12 and `cat.level(13)` is null, so the button leads to "LevelSelector".

I keep the existing `lastLevel()` test beside the new one. A catalogue may mark a level as last while it still lists more levels after it, and in that case the mark has to win as it does now. The new test only adds the case where the list simply ends.

An empty catalogue needs care. `levelCatalogue` gives an empty one when there is no manifest or the file is broken, and then `level(n + 1)` is null for every n. Without the `cat.count() > 0` guard, each press would go to the selector, whereas today the next number is tried as it stands. I keep today's result there, because an absent list says nothing about which scenes exist. Asking the engine with `sceneExists` would be another way to decide, but the file already takes the last level, the gate and the advert rhythm from the catalogue, and a second authority could disagree with it.

For the structure, I want one function that answers which scene follows, or none, and another that performs the departure. Both can be local to this file, since they need only the engine, the level number and the loader's two components, so the class declaration stays as it is. `std::optional<std::string>` suits the first one: an empty value means the selector, and `loadNext` then has a single fallback instead of two. Simply adding the time scale line to `loadNext` would be smaller, but it would leave two copies of the departure that can drift apart again.

The order inside the departure must hold for both exits: the interstitial is requested before `loadlv`, and the banner is hidden after it. Either component may be null when a level runs without a loader, so each keeps its own check. The advert decision stays with the callers, because the rules differ: `loadNext` asks `interstitialBefore(n + 1)`, while `loadMain` draws `range(0, 3)` and shows an advert one time in three. `loadMain` still makes exactly one draw per call, with or without an advert manager, so the seeded random sequence does not shift.

Callers need no change. The final ending's own component calls `loadMain` directly, and that call gives what it gives today. A press of the next-level button that is refused still goes through `loadMain`, including its draw for an advert, and the newly handled unlisted successor takes the same path. The gate keeps its exact comparison: it refuses only when `needed` is above 0 and `objachievednum` is strictly below it, so with a gate of 10, a count of 9 is refused and a count of 10 goes on.

Tests should pin down four things. With the time scale at 0, `loadNext` should leave it at 1 and the loader should hold the next scene. With a catalogue that marks no last level, the final listed level should lead to "LevelSelector", while the level before it still goes on to the final one. With an empty catalogue, level 3 should still ask for "4". The gate should be checked at one below its value and exactly at it, so that moving the comparison cannot shift the limit.

@@ -1,4 +1,7 @@
 // The end of a level: judging, best time, completion, the end screen, and the way on.
+#include <optional>
+#include <string>
+
 #include "core/level_catalogue.hpp"
 #include "core/prefs_store.hpp"
 #include "core/text_format.hpp"
@@ -10,6 +13,35 @@
 #include "services/pubmanager.hpp"
 
 namespace kestrel {
+
+namespace {
+
+// The scene the next-level button opens from level n; none when the button leads back to the selector instead.
+std::optional<std::string> sceneAfter(ke::Engine& e, int n) {
+  const LevelCatalogue& cat = levelCatalogue(e);
+  // The last level has no next scene.
+  if (cat.lastLevel() > 0 && n >= cat.lastLevel()) return std::nullopt;
+  // Nor has a level whose successor the catalogue does not list. An empty catalogue (no manifest) says nothing
+  // about the scenes there are, so the next number is tried as it stands.
+  if (cat.count() > 0 && !cat.level(n + 1)) return std::nullopt;
+  const std::string next = formatInt(n + 1);
+  // The gate: the objectives achieved so far must reach what the next level asks for.
+  const int needed = cat.gateBefore(next);
+  if (needed > 0 && PrefsStore(e).getInt(keys::objachievednum) < needed) return std::nullopt;
+  return next;
+}
+
+// The one way out of a level, whichever button was pressed. The time scale is the engine's, not the scene's: it is
+// set back here so that a level left while game time stands still does not hand the stopped clock on.
+// `pub` and `loader` are null in a level run without a loader.
+void leaveFor(ke::Engine& e, const std::string& scene, bool advert, pubmanager* pub, loadlevel* loader) {
+  e.time().timeScale = 1;
+  if (pub && advert) pub->inter();
+  if (loader) loader->loadlv(scene);
+  if (pub) pub->hidetop();
+}
+
+}  // namespace
 
 // A level run without a loader (a level opened on its own) has no advert manager and skips adverts.
 void lvMaster::end() {
@@ -56,31 +88,19 @@
 
 void lvMaster::loadNext() {
   const int n = levelNumber();
-  const LevelCatalogue& cat = levelCatalogue(engine());
-  // The last level has no next scene: its next-level button leads back to the selector.
-  if (cat.lastLevel() > 0 && n >= cat.lastLevel()) {
+  const std::optional<std::string> next = sceneAfter(engine(), n);
+  // Nothing to go on to, or not yet: the button leads back to the selector.
+  if (!next) {
     loadMain();
     return;
   }
-  const std::string next = formatInt(n + 1);
-  const int needed = cat.gateBefore(next);
-  if (needed > 0 && PrefsStore(engine()).getInt(keys::objachievednum) < needed) {
-    loadMain();
-    return;
-  }
-  pubmanager* pub = loaderPub();
-  if (pub && cat.interstitialBefore(n + 1)) pub->inter();
-  if (loadlevel* l = loaderLevel()) l->loadlv(next);
-  if (pub) pub->hidetop();
+  const bool advert = levelCatalogue(engine()).interstitialBefore(n + 1);
+  leaveFor(engine(), *next, advert, loaderPub(), loaderLevel());
 }
 
 void lvMaster::loadMain() {
-  engine().time().timeScale = 1;
-  pubmanager* pub = loaderPub();
   const bool advert = engine().random().range(0, 3) == 0;  // one time in three
-  if (pub && advert) pub->inter();
-  if (loadlevel* l = loaderLevel()) l->loadlv("LevelSelector");
-  if (pub) pub->hidetop();
+  leaveFor(engine(), "LevelSelector", advert, loaderPub(), loaderLevel());
 }
 
 }  // namespace kestrel
